A problem that failures_test prints names its entry and setting, but the run can't be narrowed to that place: each test still goes through every entry in every setting. Let the environment variable ORVELGW_FAILURES_ONLY hold the beginning of a problem's line, such as "Execute" or "Execute, traced", and run just the matching cases. A narrowed run should say so, and one that matches nothing must fail.

The private Everywhere takes one row and one setting, and builds a fresh Case for nth 1, 2, 3 and so on until Run returns false. Each Case loads the library again. When a problem turns up, the line on stderr begins with the entry's name and the setting's name, which is exactly what a developer wants to go back to. Nothing in these lines lets them do that, because the loop starts for whatever row and setting it is given. The callout table has 73 entries, so a breakpoint in one of them is reached only after much unrelated work. A gtest filter selects a test of the Failures fixture, but not an entry within it.

I use the text that is already printed as the selector. The "entry, setting" part is formatted once into place, compared with the chosen text by starts_with, and reused in the problem line, so what is matched and what is printed can't drift apart. The line itself reads as before. Separate variables for entry and setting would need two names and two comparisons for the same result. A command-line flag would need argument parsing in a main function, while an environment variable needs only std::getenv, and <cstdlib> is already there.

With ORVELGW_FAILURES_ONLY set to "Execute, traced", the present lines ignore it and run the loop for "Execute, plain" as well. With the new lines, "Execute, plain" does not begin with the chosen text, so the function returns before any Case is built, while "Execute, traced" runs through all its values of nth. A prefix has one consequence worth knowing: "Columns" also selects "ColumnsW", and "Columns," with the comma keeps to the first. An unset variable and an empty one both give an empty string, with which every place begins, so an ordinary run covers what it covers today.

The destructor's check that cases_ is greater than 0 stays as it is, and it helps here: a misspelled entry runs no case, so the test fails instead of passing silently. It also means that an entry which makes no ODBC call fails the ODBC tests when it is chosen alone, since no failure can come there. I accept that, because somebody who follows up a problem line already knows which test printed it and can combine the variable with a gtest filter. Relaxing the check for narrowed runs would hide the misspelling. The destructor also prints the chosen text, so that a small case count isn't mistaken for a full run.

The variable is read into a std::string member when the fixture is constructed, so each test has its own copy. What should be pinned down by hand is that a full run reports the same number of cases with the variable unset and with it empty, that "Execute, traced" reports fewer, and that an unknown name fails.

@@ -451,6 +451,16 @@
     std::vector<std::string> problems_;
 };
 
+/// Where to look, if not everywhere: the environment variable ORVELGW_FAILURES_ONLY holds the
+/// beginning of a problem's line, up to the setting at most, such as "Execute" or
+/// "Execute, traced". Only entries and settings that begin so are run. "Columns" includes
+/// "ColumnsW"; "Columns," does not. Empty for all.
+std::string ChosenPlace()
+{
+    const char* place = std::getenv("ORVELGW_FAILURES_ONLY");
+    return place != nullptr ? place : "";
+}
+
 class Failures : public testing::Test {
 protected:
     Failures()
@@ -467,6 +477,10 @@
     // At least one case must have run, so a table with no entries can't pass unnoticed.
     ~Failures() override
     {
+        // A narrowed run says so, lest it be taken for a whole one.
+        if (!chosen_.empty()) {
+            fmt::print("only places that begin with \"{}\"\n", chosen_);
+        }
         fmt::print("{} cases, {} problems\n", cases_, problems_);
         EXPECT_EQ(problems_, 0);
         EXPECT_GT(cases_, 0);
@@ -493,6 +507,11 @@
 private:
     void Everywhere(const ORVEL_ZFE& row, const Setting& setting, Failure failure)
     {
+        // The same text selects the place and begins the line of a problem there.
+        const std::string place = fmt::format("{}, {}", row.name, setting.name);
+        if (!place.starts_with(chosen_)) {
+            return;
+        }
         std::vector<std::string> problems;
         // Each nth gets a fresh Case, loading the library again; the loop stops at the first nth
         // that never came.
@@ -500,13 +519,14 @@
             ++cases_;
             for (const std::string& problem : std::exchange(problems, {})) {
                 ++problems_;
-                fmt::print(stderr, "{}, {}: failure {} code {} no. {} {}: {}\n", row.name,
-                           setting.name, static_cast<int>(failure.kind), failure.code, failure.nth,
+                fmt::print(stderr, "{}: failure {} code {} no. {} {}: {}\n", place,
+                           static_cast<int>(failure.kind), failure.code, failure.nth,
                            watched.failed, problem);
             }
         }
     }
 
+    const std::string chosen_ = ChosenPlace();
     const TemporaryFolder locales_;
     int cases_ = 0;
     int problems_ = 0;
